In the UserError test, the loop that checks the cases mixes running the operation, catching its exception, reporting a missing exception and comparing the text, so its single expectation sits inside a catch handler. Some table rows are also hard to read: the note on the deeply nested RTF stands above the whole table, and the list and lookup rows spread one call over several lines.

Make the loop read as one comparison of shown text against expected text, with each of those rows short and explained where it stands. All six cases must stay, and an operation that throws nothing must still fail its case.

The loop over `cases` does four jobs in one body. It opens a `SCOPED_TRACE`, calls `c.fail()` inside a `try`, reports `ADD_FAILURE() << "no error"` when the call returns normally, and compares the texts in the `catch` block. The comparison is the point of the test, yet it sits at the deepest level of nesting. The `ADD_FAILURE` even needs a comment to say when it is reached. That is the usual sign that control flow is standing in for a value.

The value the loop really wants is the text shown to the user for whatever the operation throws, or nothing if it throws nothing. I can express that directly as a `std::optional<std::string>` returned by a small function in the anonymous namespace, which I call `shownFor`. It runs the operation, returns `messageOf(error).toStdString()` from the handler, and returns `std::nullopt` after a normal return. The loop body then becomes one `EXPECT_EQ` between `shownFor(c.fail)` and `c.shown.toStdString()`.

An empty optional never compares equal to a string, so a missing exception still fails the case without a separate branch. Take an operation that returns normally. Under the present lines it reaches `ADD_FAILURE`, and the output says "no error" under the trace, without the message that was expected. Under the new lines the comparison itself fails, with an empty optional on one side and the expected French text on the other. That is slightly more useful, because it tells the reader which message should have appeared. An empty string as the marker would be weaker, since it would blur a missing exception with an exception whose message is empty.

For an operation that does throw, the result is the same as today. The row that throws `std::bad_alloc` goes through the same `std::exception` handler, and its text is compared with "L'opération a échoué : mémoire insuffisante." as before. The handler keeps its type, so an exception that does not derive from `std::exception` still escapes to the test framework. I keep both sides as `std::string`, because googletest prints those readably and probably does not do so for a `QString`.

I considered dropping the table and writing one expectation per failure, which would also remove `std::function`. That would rewrite every row for little gain, because the table already pairs each operation with its message well. What is awkward is the loop and a few rows, so I keep `Case` as it is and let `shownFor` take the same `std::function<void()>` that the row holds. The row's description moves from `SCOPED_TRACE` to the message streamed into the expectation. With one assertion per iteration, a scope for the trace has no further use.

The list row passes `{{"x"}, {}}` to `writeListFile`, and the reader has to know the parameter's type to see what the second pair of braces means. `LineList` has a `lines` member and an `encoding` member that defaults to `TextEncoding::Windows1252`. Writing `LineList{.lines = {"x"}}` names the part that matters and fits on one line. The present empty braces value-initialise the encoding, which gives the enumerator with value zero, and that is also `Windows1252`. The argument is therefore equal to today's. Designated initialisers need C++20, which the program already requires, since `LineList` defaults its `operator==`.

The remark about 100000 opening braces stands above the table and begins with "One case", so the reader has to search for the row it describes. It belongs directly above the row that loads the RTF. The lookup row has the opposite problem, because its lambda holds a two-line comment, a named empty vector and the call. Calling `at(0)` on a temporary `std::vector<int>()` throws the same `std::out_of_range`, so the lambda fits on one line. Its comment can then sit above the row, in the same position as the RTF one. The `(void)` cast stays, as the result is still discarded deliberately.

The new function needs `<optional>` and `<string>`, and I include both directly rather than rely on other headers to bring them in. `<vector>` is still used by the lookup row, and `<functional>` by `Case` and `shownFor`.

This is a test, so the thing to pin down is that no check gets weaker. All six rows keep their descriptions and expected messages, the comparison is still exact, and a failed expectation does not stop the loop, so the later rows still run. To confirm that the missing-exception path works, I can temporarily give a row an operation that does nothing and see that its case fails.

@@ -13,10 +13,23 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tavelorn {
 namespace {
+
+/// The text the user is shown for the exception that `fail` throws; nothing when `fail` returns
+/// normally, which equals no expected text.
+std::optional<std::string> shownFor(const std::function<void()>& fail) {
+    try {
+        fail();
+    } catch (const std::exception& error) {
+        return messageOf(error).toStdString();
+    }
+    return std::nullopt;
+}
 
 // Each failure as the window's or the command line's handler shows it: the exact French
 // message of the place that failed, and never the English text of an exception.
@@ -33,46 +46,32 @@
         std::function<void()> fail;
         QString shown;
     };
-    // One case loads an RTF header followed by 100000 opening braces, which is deeper nesting than
-    // the loader accepts.
     const Case cases[] = {
         {"a setting written where a folder stands",
          [&] { SettingsStore(folder.path("held")).WriteString("RTF", "MARGE", "20"); },
          QStringLiteral("Impossible d'écrire dans %1 : c'est un dossier").arg(held)},
         {"a list written where a folder stands",
-         [&] {
-             writeListFile(folder.path("held"), {{"x"}, {}});
-         },
+         [&] { writeListFile(folder.path("held"), LineList{.lines = {"x"}}); },
          QStringLiteral("Impossible de créer le fichier \"%1\" : c'est un dossier").arg(held)},
         {"a document saved where a folder stands",
          [&] { document.Lines().SaveToFile(folder.path("held")); },
          QStringLiteral("Erreur à l'enregistrement du flux dans \"%1\" : c'est un dossier")
              .arg(held)},
+        // An RTF header followed by 100000 opening braces is deeper nesting than the loader
+        // accepts.
         {"a document loaded from RTF nested too deep",
          [&] { document.Lines().LoadFromData("{\\rtf1 " + QByteArray(100000, '{')); },
          QStringLiteral("Erreur au chargement du flux : groupes imbriqués trop profondément.")},
+        // at on an empty vector throws std::out_of_range, a library exception with no French
+        // text of its own.
         {"a lookup of something the program does not have",
-         [] {
-             // at on an empty vector throws std::out_of_range, a library exception with no French
-             // text of its own.
-             const std::vector<int> none;
-             (void)none.at(0);
-         },
+         [] { (void)std::vector<int>().at(0); },
          QStringLiteral("L'opération a échoué : erreur interne du programme.")},
         {"a memory that runs out", [] { throw std::bad_alloc(); },
          QStringLiteral("L'opération a échoué : mémoire insuffisante.")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.fail();
-            // This line is reached only if the operation returned normally, and that fails the
-            // case.
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(messageOf(error).toStdString(), c.shown.toStdString());
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(shownFor(c.fail), c.shown.toStdString()) << c.what;
 }
 
 } // namespace
